The analogue clock can show the wrong time while it is in plain view. If it is built in one window and later placed in another, minimising and restoring the new window can leave the hands frozen, because only the window it was built in is watched. The hands can also stay a full second behind when a second ends just as the clock is updating. The clock should follow the window it is shown in and catch up at once when its second is already over. Otherwise its timing should stay as it is.

The clock runs on a single-shot timer that each tick has to start again, so it keeps time only if every path that stops the timer has a counterpart that restarts it, and only if every wait is measured against what the hands show. I find one gap in each of these conditions. Both have the same visible result, which is a clock in plain view with hands that are not at the current second.

The first gap is in how the window is watched. The constructor calls `window()->installEventFilter(this)` once, and `window()` gives the top-level widget at that moment. If the clock is built inside a page that has no window yet, that top-level widget is the page, or the clock itself when it has no parent. Once the page is placed in a real window, `window()` returns something else, and no filter is installed there.

Minimising then goes wrong quietly. Say the real window is minimised and the next timeout comes at 10:00:06. `tick()` moves the hands to 10:00:06, and `arm()` stops the timer because the clock is not seen. If the window is restored at 10:05:00, its `WindowStateChange` never reaches `eventFilter`, so nothing there calls `tick()`. The hands stay at 10:00:06 until a show event or a wall-clock jump happens to arrive. Some platforms probably do send a show event on restore, but the clock should not depend on that when it has a filter for this very purpose.

The natural place to correct this is `showEvent`. Qt hides a visible widget when it or an ancestor gets a new parent, and the widget has to be shown again afterwards, so a show event always comes between a change of window and the clock being seen there. Installing the filter on `window()` at that point covers both a move of the clock itself and a move of a page around it. Watching for `ParentChange` on the clock would miss the second case, because that event goes to the widget whose parent changes and not to its descendants.

Repeated shows in the same window do no harm. When a filter object is already installed, `installEventFilter` moves it to the front of the list and does not add it twice, so one state change still leads to one call of `tick()`. I keep the call in the constructor as well, so state changes before the first show are handled as they are today.

The old window also needs attention. Its filter would otherwise stay installed, and every event of a window that no longer matters would pass through `eventFilter` only to fail the comparison with `window()`. I therefore let the filter remove itself when `watched` is not the current window. Qt allows a filter to be removed while it is running. If the clock later returns to that window, `showEvent` installs the filter again. This also avoids keeping a pointer to the watched window, which would need a new member and care about its lifetime.

The second gap is in the wait. `tick()` reads the clock to set `m_shown`, and `arm()` then reads it again to compute `1000 - msec()`. That difference is the time to the next boundary after the second reading, and it is right only if both readings fall in the same second. Nothing checks this.

Take a first reading of 10:00:00.999 and a second reading of 10:00:01.000. The hands are set to 10:00:00, and the present expression gives 1000 - 0, so the timer waits 1000 ms and fires at about 10:00:02. The hands stay at 10:00:00 for the whole of the next second and never show 10:00:01. This needs a tick very close to the end of a second, which is rare for a timer aimed at the boundary, but a show, a restore or a wall-clock change can start a tick at any moment.

The wait should therefore depend on the second that is shown. I compare the whole second of the new reading with `m_shown`. If they are equal, the wait is still 1000 minus the milliseconds, so 10:00:00.250 gives 750 ms as before. If they differ, the wait is 0, and the next tick runs as soon as the event loop is reached. In the example above, that tick reads 10:00:01 and corrects the hands. The comparison tests for inequality and not for order, so midnight needs no special case: a shown 23:59:59 against a reading of 00:00:00 also gives 0, as does a clock that is set back between the two readings.

Passing the first reading from `tick()` into `arm()` would also prevent the lost second, but it changes the signature of `arm()` and measures the wait from a moment that is already slightly old. Comparing with `m_shown` keeps the fresh reading and needs no change to the interface. Both functions have to drop the milliseconds in the same way for the comparison to hold, so that conversion belongs in one small helper that `tick()` uses too.

For callers nothing changes in form. `tick()` remains a public slot without arguments, and the main window's test, which calls it directly, still gets the whole second of the clock's current time. The comment in the constructor says that the window is the one at construction, so it has to be corrected along with the behaviour.

A test for the window should build the clock in a parentless page, place the page in a window, show it, minimise it, advance a fake clock, restore it, and expect `shownTime()` to match at once. It should also check that state changes of the former window no longer move the hands. A test for the wait needs a fake clock that returns 10:00:00.999 first and 10:00:01.000 from then on, and should expect 10:00:01 after the event loop has run briefly, well within a second. With a fixed 10:00:00.250, the `Clock_timer` child should still have an interval of 750 ms.

@@ -13,6 +13,22 @@
 // Factor between pixels and the units the hands are computed in. The painter is scaled down by it,
 // so a 110-pixel clock has its centre at 825,825 in those units.
 constexpr double TwipsPerPixel = 15;
+
+// The time the hands can show. Milliseconds are dropped, because the hands move in whole seconds.
+QTime wholeSecond(QTime time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// How long the hands may stay as they are, in milliseconds. At 10:00:00.250 a shown 10:00:00 is
+// good for another 750 ms. A shown second that is not the current one is already wrong, so the
+// result is then 0, whether the clock has moved on or has been set back.
+int millisecondsToKeep(QTime shown, QTime now)
+{
+    if (wholeSecond(now) != shown)
+        return 0;
+    return 1000 - now.msec();
+}
 }
 
 AnalogClock::AnalogClock(const Clock &clock, QWidget *parent)
@@ -31,17 +47,15 @@
     // A jump of the wall clock redraws the hands at once, rather than waiting for the pending
     // timeout.
     connect(&m_clock, &Clock::wallClockChanged, this, &AnalogClock::tick);
-    // Watches the window the clock sits in at construction, so minimising or restoring it reaches
-    // eventFilter.
+    // Watches the window the clock sits in, so minimising or restoring it reaches eventFilter.
+    // This is only the window at construction. showEvent follows the clock into any later one.
     window()->installEventFilter(this);
 }
 
 void AnalogClock::tick()
 {
-    const QTime now = m_clock.now().time();
-    // Milliseconds are dropped, so the hands move, and the widget repaints, at most once per whole
-    // second.
-    const QTime second(now.hour(), now.minute(), now.second());
+    // The hands move, and the widget repaints, only when the whole second has changed.
+    const QTime second = wholeSecond(m_clock.now().time());
     if (second != m_shown) {
         m_shown = second;
         update();
@@ -60,16 +74,23 @@
         Clock_timer->stop();
         return;
     }
-    // Waits only until the next second's boundary. At 10:00:00.250 the timer fires after 750 ms.
-    Clock_timer->start(1000 - m_clock.now().time().msec());
+    // Waits only until the shown second is over. The clock is read afresh here, so that second can
+    // have ended since tick read it. The hands are then behind, and the timer fires at once to
+    // move them, rather than leaving them there for another second.
+    Clock_timer->start(millisecondsToKeep(m_shown, m_clock.now().time()));
 }
 
 bool AnalogClock::eventFilter(QObject *watched, QEvent *event)
 {
-    // Minimising makes tick's arm() stop the timer, and restoring redraws the hands and starts it
-    // again.
-    if (watched == window() && event->type() == QEvent::WindowStateChange)
+    if (watched != window()) {
+        // The clock has left this window, whose state no longer says whether the clock is seen.
+        // Should the clock come back, showEvent watches the window again.
+        watched->removeEventFilter(this);
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Minimising makes tick's arm() stop the timer, and restoring redraws the hands and starts
+        // it again.
         tick();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -105,6 +126,10 @@
 
 void AnalogClock::showEvent(QShowEvent *)
 {
+    // The clock, or a page around it, may have been put into another window since the filter was
+    // installed. Such a move hides the clock, so it always passes here before it is seen again.
+    // Installing the filter twice on the same window still leaves it there only once.
+    window()->installEventFilter(this);
     tick();
 }
 
